Look-ups over large nodelists do more work than they need. Building the two look-up tables goes back to the entry array for both entries at each comparison of two separate sorts. A search by sysop name opens and closes the nodelist again for each candidate, even when all candidates are in one file. Looking up a single address collects all its entries only to return the first. Please make loading and searching cheaper for indexes of a million lines. Results, their order, error texts and the stored files must stay exactly as they are; some extra temporary memory while loading is acceptable.

`BuildLookups` fills `ByAddress_` with the entry numbers 0 to n-1, copies them into `ByName_`, and runs `std::stable_sort` on each vector. Both comparators receive only entry numbers, so every comparison loads two entries from `Entries_`. The address comparator also packs two 64-bit keys each time. The comment at `MaxIndexBytes` takes a million lines as a realistic size. At that size one sort needs around twenty million comparisons, and many of them touch two distant entries.

`FindNodesByName` has a different cost. It finds the entries with the wanted hash and calls `GetNodeField` for each of them. That ends in `ReadNodeLine`, whose comment says that each call opens the file, seeks and reads a single line. Each candidate therefore costs a `ResolveCase`, an open, a buffer allocation and a close. Someone who runs a node and a few dozen points in one pointlist makes the program open that pointlist a few dozen times for one question.

`FindNodeByAddress` is a smaller case of the same kind. It calls `FindNodesByAddress`, which builds a vector of all matching entries, and then returns only the front one. A benchmark calls this function, and the sender contact code uses it as well, so dropping the allocation is worthwhile while I am rewriting the search.

For the tables I want the key to travel with the entry number. I compute each key once, store it beside its number in a `TKeyedNumber`, and sort those pairs. Sorting the pairs with `std::stable_sort` would already avoid the trips to `Entries_`, but it would still compare keys about n log n times. The keys are plain unsigned integers whose numeric order is the wanted order, so a byte-wise radix sort fits them directly and its number of passes has a fixed bound.

`SortByKey` starts with the lowest byte of the key and works upwards. It counts the values of all eight bytes in one scan, because moving the pairs around never changes those counts. A byte with the same value in every key is skipped. For the name table, the key is a 32-bit hash widened to 64 bits, so the four upper bytes are always zero and at most four passes remain. For addresses, the high byte of the zone is usually constant too.

The order within equal keys matters, because `FindNodeByAddress` promises the first entry in index order, and a fuzz target checks that the look-up returns that very entry. Each pass reads the pairs from front to back and writes them to increasing positions, so pairs with the same byte keep their relative order. The pairs start out in index order, and therefore equal keys end in index order, exactly as with the stable sorts.

Take three entries with the addresses 2:5020/52.1, 2:5020/52 and 2:5020/52.1 again. Their keys are 0x0002139C00340001, 0x0002139C00340000 and 0x0002139C00340001. The present sort gives `ByAddress_` as 1, 0, 2. In the new sort only the lowest byte varies, so there is one pass: value 0 starts at position 0 and value 1 at position 1. Entry 0 goes to position 1, entry 1 to position 0 and entry 2 to position 2, which is again 1, 0, 2.

An empty index needs care, because the test for a constant byte looks at the first pair. I check `std::is_sorted` before anything else. It is true for an empty or single-element vector, so the code below it always has a first pair. The same check saves all the passes for an index whose keys are already in order, and it stops early when they are not.

The price is memory during the load. A pair takes 16 bytes on a usual 64-bit platform, and the sort needs a second array of the same size, so a million entries use about 32 MB for a short time. The two tables are built one after the other, so this amount is not doubled. At the 256 MB cap it would be close to 480 MB, but that cap is there to reject damaged files and is far beyond any real index. I accept this cost.

The searches share one helper, `RunOfKey`, which returns the part of a table whose entries have the wanted key, as a `std::span`. It uses the same lower and upper bound as the present `FindNodesByAddress`. `FindNodeByAddress` then takes the front of the run, or returns null when the run is empty. `FindNodesByAddress` can reserve the exact count before it fills its vector. The key function is a template argument, so the function that ordered a table is also named where that table is searched.

For the name search I rely on the order of the index. `CompileMask` compiles one file after another and appends each file's entries, and the run for one hash is in index order, so the candidates of one nodelist stand next to each other. I cut the run wherever `FileNo` changes, open the file once per piece and read all its lines through that stream. A general cache of open files inside the class would need new members and a rule for when to close them. It would also keep the nodelists locked between look-ups, which is worse than opening them again. If a damaged index ever mixes its file numbers, a file is merely opened more than once, and the result is still right.

Suppose five entries have the wanted hash, three in file 0 and two in file 1. Today that means five opens, and with the new loop it means two. If file 1 has been deleted, today both of its entries fail to open and are passed over. In the new loop a single failed open passes over both, and the three candidates of file 0 are still compared.

Errors need two levels now. A failed open rules out the whole piece, but a failure on one line, such as a line that is too long, must not drop the candidates after it. `LineNamesSysop` therefore catches `EFileError` for its own line and returns false. A file number outside `Files_` made `ReadNodeLine` throw, and the loop swallowed that; now the loop skips such a piece directly. The reading itself moves into `LineAt`, which `ReadNodeLine` also uses, so the conversion and the messages are the same on both paths. `Seek` clears the end-of-file flag, and each call makes a fresh `TNodeLineReader`, so nothing carries over from one line to the next. One side effect is that a nodelist stays open under its shared read lock for all its candidates, which is still only the length of one look-up.

The tests should pin down order and isolation rather than speed. One should compile two nodelists with repeated addresses and check that `FindNodesByAddress` returns them in index order and that `FindNodeByAddress` returns the first of them. Addresses that differ in only one of zone, net, node and point would exercise every byte group of the key. For names, a sysop with several entries in two files should be found in index order, and after one file is deleted only the other file's entries should remain. An index without entries should load and find nothing.

@@ -2,10 +2,11 @@
  * Compiles nodelist files into an index file and a list file in Dir_, and loads them back for
  * look-ups. CompileNodelists walks the masks; CompileMask compiles each file and appends its
  * 18-byte entries to the index and its path and time to the list; WriteIndexFiles then writes both
- * together. LoadNodelistIndex reads the files into Entries_ and Files_, and BuildLookups sorts
- * entry numbers for binary search by address and by name hash. Look-ups read each line back from
- * its nodelist through the entry's file number and offset. NodelistsChanged compares the stored
- * times with the files' current ones.
+ * together. LoadNodelistIndex reads the files into Entries_ and Files_, and BuildLookups orders
+ * entry numbers for binary search by address and by name hash, with a radix sort over the keys.
+ * Look-ups read each line back from its nodelist through the entry's file number and offset; a
+ * search by name opens a nodelist once for all its candidates there. NodelistsChanged compares the
+ * stored times with the files' current ones.
  */
 #include "Nodelist.h"
 
@@ -20,8 +21,10 @@
 #include "core/StrUtils.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavro {
 
@@ -33,6 +36,9 @@
 // Far beyond any real index (a million lines take 18 MB); a larger file is damaged.
 constexpr size_t MaxIndexBytes = size_t(256) << 20;
 constexpr size_t MaxListBytes = size_t(16) << 20;
+// Both look-up tables are ordered by 64-bit keys, sorted one byte at a time.
+constexpr size_t KeyBytes = sizeof(uint64_t);
+constexpr size_t KeyByteValues = 256;
 
 // The file's modification time as stored in the list; all ones for a missing file.
 uint32_t FileTime(const std::string& path) {
@@ -194,6 +200,77 @@
     return uint64_t(zone) << 48 | uint64_t(net) << 32 | uint64_t(node) << 16 | point;
 }
 
+// The name hash, widened to the key type the tables are sorted by.
+uint64_t NameKey(const TNodeEntry& e) {
+    return e.NameHash;
+}
+
+// A sort key beside the number of its entry, so that sorting never goes back to the entries.
+struct TKeyedNumber {
+    uint64_t Key = 0;
+    uint32_t Number = 0;
+};
+
+// Byte `i` of the key, 0 being the lowest.
+size_t KeyByte(uint64_t key, size_t i) {
+    return static_cast<size_t>((key >> (8 * i)) & 0xFF);
+}
+
+// Sorts by key, one pass per key byte from the lowest up. A pass keeps the order it finds within
+// equal bytes, so items with equal keys stay in the order they came in.
+void SortByKey(std::vector<TKeyedNumber>& items) {
+    // Also true of no items at all, so there is a first one below.
+    if (std::is_sorted(items.begin(), items.end(),
+                       [](const TKeyedNumber& a, const TKeyedNumber& b) { return a.Key < b.Key; }))
+        return;
+    // How often each value of each byte occurs; moving the items does not change it.
+    std::array<std::array<size_t, KeyByteValues>, KeyBytes> counts{};
+    for (const TKeyedNumber& item : items)
+        for (size_t i = 0; i < KeyBytes; ++i)
+            ++counts[i][KeyByte(item.Key, i)];
+    std::vector<TKeyedNumber> sorted(items.size());
+    for (size_t i = 0; i < KeyBytes; ++i) {
+        // A byte that is the same in every key orders nothing.
+        if (counts[i][KeyByte(items.front().Key, i)] == items.size())
+            continue;
+        // Each count becomes the position where the items with that byte value start.
+        size_t start = 0;
+        for (size_t& count : counts[i])
+            start += std::exchange(count, start);
+        for (const TKeyedNumber& item : items)
+            sorted[counts[i][KeyByte(item.Key, i)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+// The entry numbers ordered by key, in index order within equal keys.
+template <uint64_t (*KeyOf)(const TNodeEntry&)>
+std::vector<uint32_t> NumbersByKey(const std::vector<TNodeEntry>& entries) {
+    std::vector<TKeyedNumber> items;
+    items.reserve(entries.size());
+    for (const TNodeEntry& e : entries)
+        items.push_back({KeyOf(e), static_cast<uint32_t>(items.size())});
+    SortByKey(items);
+    std::vector<uint32_t> numbers;
+    numbers.reserve(items.size());
+    for (const TKeyedNumber& item : items)
+        numbers.push_back(item.Number);
+    return numbers;
+}
+
+// The part of `numbers`, as NumbersByKey ordered them, whose entries have this key.
+template <uint64_t (*KeyOf)(const TNodeEntry&)>
+std::span<const uint32_t> RunOfKey(const std::vector<uint32_t>& numbers,
+                                   const std::vector<TNodeEntry>& entries, uint64_t key) {
+    const auto first =
+        std::lower_bound(numbers.begin(), numbers.end(), key,
+                         [&](uint32_t number, uint64_t value) { return KeyOf(entries[number]) < value; });
+    const auto last =
+        std::upper_bound(first, numbers.end(), key,
+                         [&](uint64_t value, uint32_t number) { return value < KeyOf(entries[number]); });
+    return {first, last};
+}
+
 uint64_t AddressKey(const TNodeEntry& e) {
     return AddressKey(e.Zone, e.Net, e.Node, e.Point);
 }
@@ -201,16 +278,9 @@
 } // namespace
 
 void TNodelistIndex::BuildLookups() {
-    ByAddress_.resize(Entries_.size());
-    // Entry numbers 0 to n-1. Stable sorts keep index order within equal keys, which
-    // FindNodeByAddress relies on to return the first entry.
-    std::iota(ByAddress_.begin(), ByAddress_.end(), 0u);
-    ByName_ = ByAddress_;
-    std::stable_sort(ByAddress_.begin(), ByAddress_.end(), [&](uint32_t a, uint32_t b) {
-        return AddressKey(Entries_[a]) < AddressKey(Entries_[b]);
-    });
-    std::stable_sort(ByName_.begin(), ByName_.end(),
-                     [&](uint32_t a, uint32_t b) { return Entries_[a].NameHash < Entries_[b].NameHash; });
+    // Index order within equal keys is what lets FindNodeByAddress return the first entry.
+    ByAddress_ = NumbersByKey<AddressKey>(Entries_);
+    ByName_ = NumbersByKey<NameKey>(Entries_);
 }
 
 bool TNodelistIndex::NodelistsChanged() const {
@@ -224,12 +294,12 @@
     return false;
 }
 
-std::string TNodelistIndex::ReadNodeLine(const TNodeEntry& entry) const {
-    if (entry.FileNo >= Files_.size())
-        throw EFileError("the nodelist index names no file " + std::to_string(entry.FileNo), 0);
-    // Each call opens the file, seeks to the entry's offset and reads a single line.
-    TBufStream file(ResolveCase(Files_[entry.FileNo].Path), LineBufSize, TOpenMode::Read);
-    file.Seek(entry.LineOffset, TSeekOrigin::Begin);
+namespace {
+
+// The line at `offset` of an open nodelist, "_" as blanks, in the display code page. Throws
+// EFileError; the file can be used for other lines afterwards.
+std::string LineAt(TBufStream& file, uint32_t offset) {
+    file.Seek(offset, TSeekOrigin::Begin);
     TNodeLineReader lines(file, LineBufSize);
     std::string_view view;
     try {
@@ -244,28 +314,45 @@
     return ActiveCodePages().OemToDisplay(line);
 }
 
+// Whether field 4 of the line at `offset` is `wanted`, ignoring case.
+bool LineNamesSysop(TBufStream& file, uint32_t offset, const std::string& wanted) {
+    try {
+        return EqualsNoCase(Trim(NodeLineField(LineAt(file, offset), 4)), wanted);
+    } catch (const EFileError&) {
+        // One unreadable line does not speak for the other candidates of its file.
+        return false;
+    }
+}
+
+} // namespace
+
+std::string TNodelistIndex::ReadNodeLine(const TNodeEntry& entry) const {
+    if (entry.FileNo >= Files_.size())
+        throw EFileError("the nodelist index names no file " + std::to_string(entry.FileNo), 0);
+    // Each call opens the file, seeks to the entry's offset and reads a single line.
+    TBufStream file(ResolveCase(Files_[entry.FileNo].Path), LineBufSize, TOpenMode::Read);
+    return LineAt(file, entry.LineOffset);
+}
+
 std::string TNodelistIndex::GetNodeField(const TNodeEntry& entry, int k) const {
     return NodeLineField(ReadNodeLine(entry), k);
 }
 
 const TNodeEntry* TNodelistIndex::FindNodeByAddress(uint16_t zone, uint16_t net, uint16_t node,
                                                     uint16_t point) const {
-    const std::vector<const TNodeEntry*> found = FindNodesByAddress(zone, net, node, point);
-    return found.empty() ? nullptr : found.front();
+    const std::span<const uint32_t> run =
+        RunOfKey<AddressKey>(ByAddress_, Entries_, AddressKey(zone, net, node, point));
+    return run.empty() ? nullptr : &Entries_[run.front()];
 }
 
 std::vector<const TNodeEntry*> TNodelistIndex::FindNodesByAddress(uint16_t zone, uint16_t net, uint16_t node,
                                                                   uint16_t point) const {
-    const uint64_t key = AddressKey(zone, net, node, point);
-    // The lower and upper bounds enclose the run of entries with this exact address.
-    auto first = std::lower_bound(ByAddress_.begin(), ByAddress_.end(), key, [&](uint32_t a, uint64_t value) {
-        return AddressKey(Entries_[a]) < value;
-    });
-    auto last = std::upper_bound(first, ByAddress_.end(), key,
-                                 [&](uint64_t value, uint32_t a) { return value < AddressKey(Entries_[a]); });
+    const std::span<const uint32_t> run =
+        RunOfKey<AddressKey>(ByAddress_, Entries_, AddressKey(zone, net, node, point));
     std::vector<const TNodeEntry*> found;
-    for (auto it = first; it != last; ++it)
-        found.push_back(&Entries_[*it]);
+    found.reserve(run.size());
+    for (uint32_t number : run)
+        found.push_back(&Entries_[number]);
     return found;
 }
 
@@ -276,14 +363,23 @@
     // Entries sharing a hash are checked by reading field 4 from disk and comparing, ignoring
     // case.
     const uint32_t hash = NameHash(ActiveCodePages().DisplayToOem(wanted));
-    auto first = std::lower_bound(ByName_.begin(), ByName_.end(), hash,
-                                  [&](uint32_t a, uint32_t value) { return Entries_[a].NameHash < value; });
-    // The run ends at the first entry with a different hash.
-    for (auto it = first; it != ByName_.end() && Entries_[*it].NameHash == hash; ++it) {
-        const TNodeEntry& e = Entries_[*it];
+    std::span<const uint32_t> rest = RunOfKey<NameKey>(ByName_, Entries_, hash);
+    while (!rest.empty()) {
+        // The run is in index order and the index is written file by file, so the candidates of
+        // one nodelist stand together and it is opened once for all of them.
+        const uint16_t fileNo = Entries_[rest.front()].FileNo;
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [&](uint32_t number) { return Entries_[number].FileNo != fileNo; });
+        const std::span<const uint32_t> ofFile(rest.begin(), end);
+        rest = rest.subspan(ofFile.size());
+        // Entries of a file the list does not name have no line to compare.
+        if (fileNo >= Files_.size())
+            continue;
         try {
-            if (EqualsNoCase(Trim(GetNodeField(e, 4)), wanted))
-                found.push_back(&e);
+            TBufStream file(ResolveCase(Files_[fileNo].Path), LineBufSize, TOpenMode::Read);
+            for (uint32_t number : ofFile)
+                if (LineNamesSysop(file, Entries_[number].LineOffset, wanted))
+                    found.push_back(&Entries_[number]);
         } catch (const EFileError&) {
             // A nodelist gone since the compilation answers for none of its entries.
         }
